The writer tests hand rows over only whole, through `AddObjectUtf8` or `AddPlannedObjectUtf8`, to a single writer. Nothing here covers a row whose values come in windows, or an array continued by a second writer whose encoded rows are put back in place. A wrong comma, length or row count on those paths would go unnoticed. Cover both: the bytes should equal those of the same rows written plainly, in indented JSON, JSON Lines, BSON and Extended JSON. Writes must stay on the calling thread when parts are used, and a full disk must still be reported properly.

The helper `PlayRows` is the funnel through which `Write` turns rows into calls on the writer. Today it takes a `typed` flag and does one of two things per row: `AddObjectUtf8` with all the values at once, or `AddPlannedObjectUtf8` with all the values and their cells. `Write` calls it exactly once between `Array(1, 1)` and `Array(0, 1)`, so each document it makes comes from one writer that holds each row whole.

The writer's interface offers more than that. `AddWideObjectUtf8` takes a `RowWindows`, which hands out a row's values a window at a time. `ContinueArray` lets a second writer encode rows that follow a given number of others, and `WriteHere` with `AddEncodedRows` puts those bytes back into the first document. Their contract is that the output is the same as for rows written plainly, which makes the plain output the natural expectation.

Comparing bytes with the plain document is better than reading the rows back again. The plain document is already read back strictly for JSON, JSON Lines and BSON, so equality carries that guarantee over and also pins down indentation, separators and BSON lengths. For Extended JSON the comparison only proves that the ways of writing agree, not that the format itself is right. I accept that, because the exact Extended JSON text is a separate question.

I keep a single `Write` helper and let `Options` say how the rows arrive, rather than writing a second helper beside it. `Write` already resets the counters, limits the room, catches the file's exception and checks that nothing follows a failure, and the new paths need all of that. `Options` therefore has to be declared above `PlayRows`, and it gains `extended`, `window` and `partRows`. The defaults of `window` and `partRows` are 0, which means the plain path, so existing calls to `Write` play their rows as before.

The windows need some care. A `RowWindows` exists because the row is too wide to be held at once, so a window's views should not be trusted after `take` returns. `OneWindow` from the encoder's header would defeat the purpose, since it passes the whole row in one call. `PassingWindows` copies each value into strings that the next window reuses, with the backslash padding behind every value. A writer that keeps a view into an earlier window then probably puts the wrong text into the document, and one that reads into the padding shows backslashes.

As an example, take the row a=1, b=2, c=3 with `window` 1. The present `PlayRows` makes one call with an array of three views. With the window set, `ForEach` calls `take` three times with a count of 1 each, and JSON Lines must still give `{"a":"1","b":"2","c":"3"}` and a line feed. With `window` 1000 the same row arrives in a single call with a count of 3, because the count is the smaller of the window size and what is left. `ForEach` starts from the first value each time it is called, so an encoder may read the row twice, for instance to find a BSON length first.

For the parts, I let the main writer and other writers alternate. `PlayParts` cuts the rows into runs of `partRows`. The main writer writes the first, third and later odd-numbered runs itself, and the others go through `EncodedPart`. Alternating tests more than encoding every run apart would: a row of the main writer that follows an encoded part needs its separator, and it only gets the right one if the row count given to `AddEncodedRows` is taken into account.

With two rows, a=1 and b=2, and `partRows` 1, the main writer opens the array and writes the first object. The second comes from a writer told `ContinueArray(1)`, so its bytes have to bring the comma that separates the two objects. The main writer then ends the array. The result must equal the plain document, `[`, two indented objects with a comma after the first, `]` and a final line feed. If the second writer behaved as though it were at row 0, the comma would be missing and the comparison would fail.

`EncodedPart` writes to a file of its own in a fresh `TempDir` and reads the bytes back. Its writes must not use up the room that a failure case gives the output, so it replaces the active system calls for its duration with a table whose `write` has no limit. `ScopedSysCalls` restores the measuring table afterwards. Swapping the table in the middle of a document is sound because, after `WriteHere`, the main writer has no thread of its own writing at the same time.

That last point is itself a promise worth checking. Both `ContinueArray` and `WriteHere` are documented to keep their writes on the calling thread. `Write` records its own thread in `g_caller`, and both `write` replacements count calls that arrive on any other thread. The count is expected to be 0 when parts are used and is not looked at otherwise, since a plain document past the first 1 MiB is written on a separate thread by design.

The bound on the largest write needs one distinction. For rows that a single writer encodes, `g_largestWrite` must stay at or below 1 MiB, and that check stays as it is, for windows too. An encoded part is already held whole in memory, and the file passes large blocks straight through, so a part of several MiB may probably go out as one write. Nothing in the contract forbids that, so I do not impose the bound when parts are used and say so in the comment on `Write`.

The cases that `RowsReadBackFromEveryFormat` already builds are the right input, because its comment lists duplicate names, rows larger than the buffer, many rows and names too long to be kept encoded. I extend its loop rather than invent new data. The part size is a fifth of the rows and at least 1: four rows give parts of one row, and 30000 rows would give five parts of 6000, so the number of temporary directories stays small. An empty document also goes through, and I check that the plain output is empty only for no rows in the three formats without an array around them, so that no comparison passes merely because both sides are empty.

Typed rows get one case of their own. In the planned test, `small` is written by the main writer and `large` by the other one in BSON, and the result must equal the bytes libbson makes. Windows have no typed variant in the writer's interface, so `PlayRows` looks at `window` first, and the comment on that member says the two are not combined.

The failure test should pin down the same three promises for each way: the file's own exception arrives, the file holds a prefix of the document, and nothing is written after the failure. I run both amounts of room, 3 MiB and ten bytes short of the whole, for plain rows, for windows of one value and for parts of 7000 rows. With 50000 rows the last part starts at row 49000 and is encoded apart, so the near-complete case fails at or after an encoded part. The trace names the window, the part size and the room, because the room alone no longer identifies the case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <thread>
 
 #include "../engine/OutputRows.h"
 #include "../platform/TempDir.h"
@@ -16,10 +18,48 @@
 using outputrows::Row;  // UTF-8 names and values
 using outputrows::Rows;
 
-// One AddObjectUtf8 a row, or with typed, one planned row typed as each value reads, the
-// names shared while they stay the same, the values followed by padding that would show if
-// read.
-void PlayRows(JSON& w, const Rows& rows, bool typed) {
+struct Options {
+  bool bson = false, lines = false, extended = false, typed = false;
+  size_t window = 0;       // values a window, each row read in windows (not with typed); 0: whole
+  size_t partRows = 0;     // rows a part, every second part encoded by another writer; 0: no parts
+  size_t room = SIZE_MAX;  // bytes the file takes before its writes fail with ENOSPC
+};
+
+void SetFormat(JSON& w, const Options& options) {
+  w.SetBSON(options.bson);
+  w.SetJsonLines(options.lines);
+  w.SetExtendedJson(options.extended);
+}
+
+// A row's values, size of them at a time. Each window takes the place of the one before, so
+// that a view kept too long would show, as would the padding after each value.
+class PassingWindows : public RowWindows {
+ public:
+  PassingWindows(const std::vector<std::string_view>& values, size_t size)
+      : m_values(values), m_size(size) {}
+  void ForEach(const Take& take) const override {
+    std::vector<std::string> held(std::min(m_size, m_values.size()));
+    std::vector<std::string_view> window(held.size());
+    for (size_t from = 0; from < m_values.size(); from += m_size) {
+      const size_t count = std::min(m_size, m_values.size() - from);
+      for (size_t k = 0; k < count; ++k) {
+        const std::string_view value = m_values[from + k];
+        held[k].assign(value).append(JSON::kValueSlack, '\\');
+        window[k] = std::string_view(held[k].data(), value.size());
+      }
+      take(window.data(), count);
+    }
+  }
+
+ private:
+  const std::vector<std::string_view>& m_values;
+  size_t m_size;
+};
+
+// One AddObjectUtf8 a row, or with a window, one wide row read in such windows, or with
+// typed, one planned row typed as each value reads; the names shared while they stay the
+// same, the values followed by padding that would show if read.
+void PlayRows(JSON& w, std::span<const Row> rows, const Options& options) {
   std::unique_ptr<ObjectNames> names;
   std::vector<std::u16string> lastNames;
   for (const Row& row : rows) {
@@ -34,7 +74,11 @@
     }
     if (!names || rowNames != lastNames)
       names = std::make_unique<ObjectNames>(lastNames = rowNames);
-    if (!typed) {
+    if (options.window > 0) {
+      w.AddWideObjectUtf8(*names, PassingWindows(values, options.window));
+      continue;
+    }
+    if (!options.typed) {
       w.AddObjectUtf8(*names, values.data());
       continue;
     }
@@ -49,10 +93,13 @@
 size_t g_room = SIZE_MAX;
 bool g_failed = false;
 int g_writesAfterFailure = 0;
+std::thread::id g_caller;   // the thread that called Write
+int g_writesElsewhere = 0;  // writes made on any other thread
 
 SysCalls Measured() {
   SysCalls measured = RealSysCalls();
   measured.write = [](int fd, const void* bytes, size_t count) -> ssize_t {
+    g_writesElsewhere += std::this_thread::get_id() != g_caller;
     g_largestWrite = std::max(g_largestWrite, count);
     if (g_failed || count > g_room) {
       g_writesAfterFailure += g_failed;
@@ -66,18 +113,52 @@
   return measured;
 }
 
-struct Options {
-  bool bson = false, lines = false, typed = false;
-  size_t room = SIZE_MAX;  // bytes the file takes before its writes fail with ENOSPC
-};
+// The rows of part as a writer of their own encodes them, continuing an array that holds
+// before rows. Its writes take nothing of the output's room.
+std::string EncodedPart(std::span<const Row> part, size_t before, const Options& options) {
+  SysCalls unlimited = RealSysCalls();
+  unlimited.write = [](int fd, const void* bytes, size_t count) -> ssize_t {
+    g_writesElsewhere += std::this_thread::get_id() != g_caller;
+    return RealSysCalls().write(fd, bytes, count);
+  };
+  ScopedSysCalls scoped(unlimited);
+  TempDir dir;
+  CFile file;
+  EXPECT_TRUE(file.Open(dir.WFile("part"), CFile::modeCreate | CFile::modeWrite));
+  JSON w;
+  w.Open(&file, 0);
+  SetFormat(w, options);
+  w.ContinueArray(before);
+  PlayRows(w, part, options);
+  w.Close();
+  file.Close();
+  return ReadBytesFromFile(dir.File("part"));
+}
+
+// The rows in parts: the first, third, ... written by w itself, the others encoded apart,
+// so that rows of w's own also follow encoded ones.
+void PlayParts(JSON& w, std::span<const Row> rows, const Options& options) {
+  w.WriteHere();
+  for (size_t before = 0; before < rows.size(); before += options.partRows) {
+    const std::span<const Row> part =
+        rows.subspan(before, std::min(options.partRows, rows.size() - before));
+    if (before / options.partRows % 2 == 0)
+      PlayRows(w, part, options);
+    else
+      w.AddEncodedRows(EncodedPart(part, before, options), part.size());
+  }
+}
 
 // The bytes the file holds after the document for rows was written; what the file threw
 // goes to failure, its folder named "$D". Memory stays flat: no write is larger than the
-// buffer. Nothing is written after a failure.
+// buffer, except that a part encoded apart, held whole anyway, may be written whole; with
+// parts every write is made on the calling thread. Nothing is written after a failure.
 std::string Write(const Rows& rows, const Options& options = {}, std::string* failure = nullptr) {
   TempDir dir;
   g_largestWrite = 0;
   g_room = options.room;
+  g_caller = std::this_thread::get_id();
+  g_writesElsewhere = 0;
   g_failed = false;
   g_writesAfterFailure = 0;
   {
@@ -86,11 +167,13 @@
     EXPECT_TRUE(file.Open(dir.WFile("out"), CFile::modeCreate | CFile::modeWrite));
     JSON w;
     w.Open(&file, 0);
-    w.SetBSON(options.bson);
-    w.SetJsonLines(options.lines);
+    SetFormat(w, options);
     try {
       w.Array(1, 1);
-      PlayRows(w, rows, options.typed);
+      if (options.partRows > 0)
+        PlayParts(w, rows, options);
+      else
+        PlayRows(w, rows, options);
       w.Array(0, 1);
       w.Close();
     } catch (const CFileException& e) {
@@ -102,7 +185,11 @@
     }
     file.Abort();  // drops what the file holds: Close must have flushed it
   }
-  EXPECT_LE(g_largestWrite, size_t{1} << 20);
+  if (options.partRows > 0) {
+    EXPECT_EQ(g_writesElsewhere, 0);
+  } else {
+    EXPECT_LE(g_largestWrite, size_t{1} << 20);
+  }
   EXPECT_EQ(g_writesAfterFailure, 0);
   return ReadBytesFromFile(dir.File("out"));
 }
@@ -141,7 +228,8 @@
 // Rows read back from every format: none, empty and duplicate names, names that change from
 // row to row, rows larger than the buffer with escapes where their values are cut into
 // pieces, many rows, names too many or too long to be kept encoded (written name by name,
-// escapes and all).
+// escapes and all). Rows read in windows, and parts encoded by other writers, make the same
+// bytes as the rows written plainly, in Extended JSON too.
 TEST(Writer, RowsReadBackFromEveryFormat) {
   std::string huge(3 << 20, 'v');
   for (size_t at : {16383, 16384, 32767, 1 << 20})
@@ -172,6 +260,24 @@
     EXPECT_TRUE(outputrows::BsonRows(Write(rows, {.bson = true})) == rows);
     EXPECT_TRUE(outputrows::JsonRows(Write(rows)) == rows);
     EXPECT_TRUE(outputrows::JsonLinesRows(Write(rows, {.lines = true})) == rows);
+    for (const Options& format : {Options{}, Options{.bson = true}, Options{.lines = true},
+                                  Options{.extended = true}}) {
+      SCOPED_TRACE(testing::Message() << rows.size() << " rows, bson " << format.bson << ", lines "
+                                      << format.lines << ", extended " << format.extended);
+      const std::string plain = Write(rows, format);
+      // Only these formats have nothing around the rows.
+      EXPECT_EQ(plain.empty(), rows.empty() && (format.bson || format.lines || format.extended));
+      for (const size_t window : {1, 1000}) {
+        Options windows = format;
+        windows.window = window;
+        EXPECT_TRUE(Write(rows, windows) == plain) << "window " << window;
+      }
+      Options parts = format;
+      parts.partRows = std::max<size_t>(1, rows.size() / 5);
+      EXPECT_TRUE(Write(rows, parts) == plain) << "parts";
+      parts.window = 1;
+      EXPECT_TRUE(Write(rows, parts) == plain) << "parts in windows";
+    }
   }
 }
 
@@ -205,6 +311,8 @@
     bson += BsonBytes(document);
   }
   EXPECT_TRUE(Write({small, large}, {.bson = true, .typed = true}) == bson);
+  // The large row encoded by another writer.
+  EXPECT_TRUE(Write({small, large}, {.bson = true, .typed = true, .partRows = 1}) == bson);
   EXPECT_TRUE(
       Write({{{longName, "12"}, {longName, "x"}}}, {.bson = true, .typed = true}) ==
       BsonBytes(BCON_NEW(longName.c_str(), BCON_INT32(12), longName.c_str(), BCON_UTF8("x"))));
@@ -213,16 +321,21 @@
 // A write that fails in a later block, on the writing thread (whose handover the block
 // pipeline's own tests try at every step), or in the last bytes, at Close: the file's own
 // exception reaches the rows or Close, the file holds the document up to the failure, and
-// nothing is tried after it.
+// nothing is tried after it. The same for rows read in windows, and for parts, where the
+// write fails on the calling thread.
 TEST(WriterFailure, TheFileExceptionArrivesAndNothingFollows) {
   const Rows rows(50000, Row{{"a", std::string(100, 'x')}});
   const std::string whole = Write(rows);
-  for (const size_t room : {size_t{3} << 20, whole.size() - 10}) {
-    SCOPED_TRACE(room);
-    std::string failure;
-    const std::string written = Write(rows, {.room = room}, &failure);
-    EXPECT_EQ(failure, "$D/out: " + std::string(strerror(ENOSPC)));
-    EXPECT_TRUE(whole.starts_with(written));
+  for (Options options : {Options{}, Options{.window = 1}, Options{.partRows = 7000}}) {
+    for (const size_t room : {size_t{3} << 20, whole.size() - 10}) {
+      SCOPED_TRACE(testing::Message() << "window " << options.window << ", part rows "
+                                      << options.partRows << ", room " << room);
+      options.room = room;
+      std::string failure;
+      const std::string written = Write(rows, options, &failure);
+      EXPECT_EQ(failure, "$D/out: " + std::string(strerror(ENOSPC)));
+      EXPECT_TRUE(whole.starts_with(written));
+    }
   }
 }
 
